A script created at run time from a nested managed class ends up with no class, or with an unrelated top-level class of the same name. CreateMonoScriptForClass should return a script that stands for exactly the class passed in, so that the right methods run.

CreateMonoScriptForClass receives a live MonoClass, but it uses that class only to fill in names through Init. The awake then goes through Rebuild, which looks the class up again by those names. That round trip is lossy. For a nested class, Mono reports an empty namespace and only the short name, with no trace of the enclosing class. The lookup therefore searches for a top-level class in the global namespace, and nothing afterwards compares the result with klass.

Take a class Inner nested in Outer, which yields the names "Inner" and "". Today, if the assembly has no top-level Inner, the returned script's GetClass() is null. If a top-level Inner does exist, the script silently stands for that class instead. In both cases ScriptingManager's search by class, which compares GetClass() with the requested class, does not match the new script. With the check after the awake, GetClass() differs from klass, so SetCache(klass) runs and the script stands for Outer's Inner. For StayReceiver in MirelBench, the lookup should already return the same class, so the condition is false and the awake's cache stays.

I considered storing a qualified name such as "Outer/Inner", but that would change what GetScriptClassName returns and what is serialized. Skipping the lookup by passing a different awake mode would also change what the base classes receive. Correcting the result after the normal awake leaves the names, the registration and the mode as they are. The limit is that a later Rebuild still goes by the names, so the comment says that the live class decides at creation.

A null klass must keep the awake's result, hence the first half of the condition. The comparison also catches any other class that its names do not lead back to, probably including constructed generic types, whose resulting script type still has to be checked. Tests should cover a nested class with and without a top-level namesake, checking that GetClass() equals the argument, plus an ordinary class and null.

@@ -2,7 +2,9 @@
  * Turns the names stored in a script asset into a runtime class and a method cache for that class.
  * Both awake paths end in Rebuild, which looks the class up through the manager by those names and
  * passes the result to SetCache. A script created from a live class has its names filled by Init
- * first, then takes the same lookup path.
+ * first, then takes the same lookup path. Names can lead to another class or to none, as they do
+ * for a nested class; at creation the live class then decides, and the script gets the cache of
+ * that class in place of the one from the lookup.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -148,5 +150,12 @@
     if (MonoManager* manager = GetMonoManagerPtr())
         manager->RegisterScript(script);
     script->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    // The names do not always lead back to the class they came from: a nested class has an empty
+    // namespace and only its short name, so the lookup finds nothing or a top-level class of the
+    // same name. The script must stand for the class it was created for, or its methods would be
+    // those of another class and a search by class would miss it. A null class keeps the result
+    // of the awake.
+    if (klass && script->GetClass() != klass)
+        script->SetCache(klass);
     return script;
 }
